The check that runs over a text archive before it is read does not know CDATA sections or document types. An ampersand in a CDATA section is refused as a bad reference, although XML allows it there. Tags that stand in a CDATA section or in a quoted value of a document type are counted as elements, so a cut-off document can pass for a complete one.

Marks in a CDATA section should be plain text, and tags quoted in a document type should have no influence on the result. References in a document type should still be checked outside its comments and processing instructions. Where either construct is never closed, the document should not count as complete on account of what follows its opening.

The scan in `perform()` goes from one `<` or `&` to the next and decides by the opening what it has found. Comments and processing instructions are passed over as a whole. For any other opening that starts with `<!`, the scan only advances `_offset` by one character. The comment there says that this covers a document type or a CDATA section, which text archives don't have. The result is that everything inside those two constructs is scanned as if it stood directly in the document.

For a CDATA section that is wrong by the rules of XML, because `&` and `<` are plain characters there. Take `<archive><item><![CDATA[a & b]]></item></archive>`. Under the present lines the scan steps over the `<` of the section, stops at the ampersand at offset 26 and passes it to `checkReference()`. No valid reference follows it, so the well-formed document gets a reason for refusal.

The second effect concerns `bComplete`, which the text reader uses to tell a cut-off document from a malformed one. With `<archive><![CDATA[</archive>]]>` the scan takes the quoted `</archive>` for a real closing tag. The depth goes from 1 to 0 and `bComplete` becomes true, although the root element is still open. A document that has lost its end is then described as one that has it.

A document type has the same problem by way of its quoted values. In `<!DOCTYPE archive [<!ENTITY e "<item/>">]><archive>` the value of the entity holds `<item/>`. The present scan reaches it at depth 0 and counts it as a self-closing root, so `bComplete` is true before the real root has even begun. Both cases have one cause, namely that the scan has no notion of where these constructs end.

For CDATA sections the existing `skip()` already does what is needed. It looks for the end behind the whole opening, and it moves to the end of the text when there is none. Calling it with `<![CDATA[` and `]]>` makes the first example pass with no reason and with `bComplete` true, because only the real tags are counted. The second example ends with `bComplete` false, since its quoted closing tag is no longer seen.

A document type cannot be handled by `skip()`, because its first `>` is usually not its end. The declarations between the square brackets have their own `>`, and quoted values may hold `>` or `]`. I therefore write a small walk in the manner of `checkTag()`. It remembers the open quote mark and whether it is between the brackets, and it returns at the first `>` that is outside both. One flag is enough for the brackets, because brackets do not nest in the part of a document type that stands in the document itself.

Comments and processing instructions may also stand between those brackets, and a comment such as `<!-- don't -->` holds an apostrophe that would otherwise open a quote. The walk has to pass over them just as `perform()` does. Instead of repeating the two openings and endings, I move that decision into `skipCommentOrInstruction()`, which returns whether it found one. Inside a quoted value the walk does not ask for them, because there they are only part of the value.

I considered passing over the document type without looking at its ampersands. That would be simpler, but it would accept references that are refused today, and `checkText()` promises to look for references to entities other than the five predefined ones. So the walk sends each ampersand it meets to `checkReference()`, within quotes as well as outside them. An ampersand in a quoted system identifier stays refused too, which is stricter than XML but no different from now. Entities that a document type declares also stay unknown to the check, since this change does not read declarations.

The marks at which the walk stops are those of `isMarkInTag()` plus the two brackets, so the new predicate builds on the old one. After a comment or a reference the walk must not advance a second time, because both calls have already moved `_offset`. Hence those two branches continue the loop directly, while the others reach the common increment at its end.

Constructs that never close deserve attention. An open CDATA section or an open document type now takes the scan to the end of the text, and nothing behind the opening is counted. For a document that was cut off this is the wanted answer, and an open comment is already treated that way. A document type with a stray quote mark will also look cut off instead of malformed, which I accept, because a tag with an open quote behaves the same. Any other opening with `<!` is still stepped over by one character, as now.

Two comments need to follow the code. The description at the top should say which constructs are passed over, and that nothing in a document type counts as an element. The comment in `countTag()` says that the root's closing tag completes the document wherever it stands. It has to exclude the places from which no tag arrives there. `TextIArchive.cpp` calls `checkText()` with its text alone, and the signature stays as it is. What the archive reader then does with a CDATA section that passes this check still has to be checked there.

Tests should pin down the three examples above, each with its `reason` and its `bComplete`. Beyond those I would cover an empty section `<![CDATA[]]>`, a section without an end, and a document type whose quoted value holds `]>`. A document type with an apostrophe in a comment should not swallow the root element behind it. Finally, a document type with `"&x;"` in an entity value should still be refused at that ampersand, so that nobody loosens the check of references by accident.

@@ -2,7 +2,9 @@
  * Scans the raw text of an XML document for what the parser lets through: references to unknown
  * entities or characters, a < inside a tag, and bytes that form no XML character in UTF-8.
  * MarkupCheck walks the markup once, keeping an offset and an element depth, and records only the
- * first fault it meets. checkText then scans all bytes on their own and, on a bad byte, overwrites
+ * first fault it meets. Comments, processing instructions and CDATA sections are passed over; in
+ * the rest of a document type only references are checked, and nothing in it counts as an element.
+ * checkText then scans all bytes on their own and, on a bad byte, overwrites
  * any earlier reason. The depth also tells whether the text reaches the end of its root element,
  * which the text reader uses to tell a cut-off document from a malformed one.
  */
@@ -49,6 +51,12 @@
     return character == '>' || character == '"' || character == '\'' || character == '&' || character == '<';
 }
 
+bool isMarkInDocumentType(char character)
+{
+    // The brackets enclose the declarations, each of which has a '>' of its own.
+    return isMarkInTag(character) || character == '[' || character == ']';
+}
+
 /// Looks at the marks of an XML document, see checkText().
 class MarkupCheck
 {
@@ -63,12 +71,14 @@
         {
             if (getRest()[0] == '&')
                 checkReference();
-            else if (startsWith(getRest(), "<!--"))
-                skip("<!--", "-->");
-            else if (startsWith(getRest(), "<?"))
-                skip("<?", "?>");
+            else if (skipCommentOrInstruction())
+                continue;
+            else if (startsWith(getRest(), "<![CDATA["))
+                skip("<![CDATA[", "]]>"); // '<' and '&' are plain characters in there
+            else if (startsWith(getRest(), "<!DOCTYPE"))
+                checkDocumentType();
             else if (startsWith(getRest(), "<!"))
-                ++_offset; // a document type or a CDATA section, which text archives don't have
+                ++_offset; // nothing known; what follows is scanned as ordinary text
             else
                 checkTag();
         }
@@ -99,6 +109,20 @@
         // that never closes runs to the end of the text, which ends the scan.
         const std::size_t found = _text.find(end, _offset + begin.size());
         _offset = found == std::string_view::npos ? _text.size() : found + end.size();
+    }
+
+    /// Goes behind a comment or a processing instruction, both of which may hold any mark.
+    ///
+    /// @return whether one of them stands here
+    bool skipCommentOrInstruction()
+    {
+        if (startsWith(getRest(), "<!--"))
+            skip("<!--", "-->");
+        else if (startsWith(getRest(), "<?"))
+            skip("<?", "?>");
+        else
+            return false;
+        return true;
     }
 
     void checkReference()
@@ -144,6 +168,46 @@
         }
     }
 
+    // Walks from "<!DOCTYPE" to the '>' that stands outside quotes and outside the brackets around
+    // the declarations. A quoted value may hold tags, e.g. <!ENTITY e "<item/>">, which are no
+    // elements of the document. Ampersands are checked in and out of quotes. A document type that
+    // never closes runs to the end of the text.
+    void checkDocumentType()
+    {
+        char quote = 0;
+        bool bInBrackets = false;
+        ++_offset;
+        while (advanceTo(isMarkInDocumentType))
+        {
+            const char character = getRest()[0];
+            if (character == '&')
+            {
+                checkReference();
+                continue;
+            }
+            // A comment may hold a single apostrophe, which must not open a quote.
+            if (quote == 0 && skipCommentOrInstruction())
+                continue;
+            if (quote != 0)
+            {
+                if (character == quote)
+                    quote = 0;
+            }
+            else if (character == '"' || character == '\'')
+                quote = character;
+            else if (character == '[')
+                bInBrackets = true;
+            else if (character == ']')
+                bInBrackets = false;
+            else if (character == '>' && !bInBrackets)
+            {
+                ++_offset;
+                return;
+            }
+            ++_offset;
+        }
+    }
+
     /// @param tag without its end
     void countTag(std::string_view tag)
     {
@@ -152,7 +216,9 @@
             // A closing tag at depth 0 leaves the depth at 0 instead of wrapping around.
             _depth -= std::min<std::size_t>(_depth, 1);
             // Complete once a closing tag brings the depth back to 0, or once the root's own
-            // closing tag stands anywhere. E.g. "<archive><item/></archive>" goes to depth 1, the
+            // closing tag stands at any depth. One within a comment, a processing instruction, a
+            // CDATA section or a document type never gets here.
+            // E.g. "<archive><item/></archive>" goes to depth 1, the
             // empty tag leaves it there, and "</archive" brings it to 0.
             _check.bComplete |= _depth == 0 || tag.substr(2) == g_textRoot;
         }
